The depth grid of FilmChains has a fixed finest width relative to the film. When absorption is very steep compared with the thickness, as at grazing incidence, the secondary profiles decay inside the first panel and tertiary rates come out wrong. The grid should resolve that decay, while ordinary films keep their present grid.

The constructor halves the panels towards each face exactly kHalvings times, so the panel touching a face always spans 2^-16 of half the film. That width depends on t alone. The secondary profiles, however, decay over absorption lengths: 1 / a for the beam, where a contains 1 / sin psi_in and grows without limit at grazing incidence, and 1 / mu for the first emitters and the middles. Once the face panel covers many of these lengths, its four nodes miss most of the profile.

Take exp(-a z) as the simplest profile. With a t = 1e7 and a the largest coefficient, the face panel spans about 76 absorption lengths and its first node lies about 5.3 lengths deep. The quadrature then gives roughly 0.07 / a, where the integral is 1 / a. With the new rule the halving continues ten more times, to 26, and the face panel spans about 0.075 lengths, which four nodes integrate very well. With a t = 1e3 the face panel already spans about 0.008 lengths, so the count stays at 16 and the nodes are the same as today.

I take the largest of a, first_mu and the middles' mu, and keep halving until the face panel is at most 0.1 of the corresponding length. Simply raising kHalvings would add nodes to every film, and every added node costs kernel evaluations, although most films do not need them. Stretching the grid by a alone would ignore a strongly absorbed emitter. The exit slope b cannot take part, because callers set it through exit after construction, when the profiles already exist on the grid. I therefore leave it out of the criterion.

The count needs an upper limit so that an absurd or infinite thickness cannot keep the loop running. Forty halvings still leave t - z distinct from t in double precision. A test should pin down that a film with a very large a t approaches the bulk value of the chain, and that a film below the threshold returns the same numbers as before. The description of the depth grid at the top has to state the new rule as well.

@@ -10,7 +10,8 @@
 // the direction nodes depend on m alone. Where c is within 1e-2 / t of b the difference is
 // taken node by node instead, without cancellation. The same direction nodes give
 // K_t(a, mu_k, z) of the profiles. Depths: 4-node Gauss-Legendre panels halving in width
-// towards both faces, down to 2^-16 of half the film.
+// towards both faces, down to 2^-16 of half the film, and on (to 2^-40 at most) until the
+// panel at a face is no wider than 0.1 / max(a, mu_k, mu_m).
 
 #include "physics/tertiary_film.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr double kDeepestLog = -12.0;
-constexpr int kHalvings = 16;
+constexpr int kHalvings = 16;      // of every film, at least
+constexpr int kMostHalvings = 40;  // of a film of very steep absorption
+constexpr double kFacePanel = 0.1;  // absorption lengths across the panel at a face, at most
 constexpr double kClose = 1e-2;  // |c - b| t below which the difference is taken by node
 
 void panel(double lo, double hi, std::vector<double>& z, std::vector<double>& w) {
@@ -38,10 +41,20 @@
                        const std::vector<Middle>& middles)
     : t_(t) {
     const double h = 0.5 * t;
+    // The steepest absorption of the profiles sets the width of the panels at the faces.
+    double steepest = a;
+    for (double mu : first_mu) steepest = std::fmax(steepest, mu);
+    for (const Middle& m : middles) steepest = std::fmax(steepest, m.mu);
+    int halvings = kHalvings;
+    double face = std::ldexp(steepest * h, -halvings);
+    while (face > kFacePanel && halvings < kMostHalvings) {
+        face *= 0.5;
+        ++halvings;
+    }
     for (int side = 0; side < 2; ++side) {
         std::vector<double> z, w;
         double hi = h;
-        for (int j = 0; j < kHalvings; ++j, hi *= 0.5) panel(0.5 * hi, hi, z, w);
+        for (int j = 0; j < halvings; ++j, hi *= 0.5) panel(0.5 * hi, hi, z, w);
         panel(0.0, hi, z, w);
         for (std::size_t i = 0; i < z.size(); ++i) {
             z_.push_back(side == 0 ? z[i] : t - z[i]);
